The installed-file list tests mostly inspect the raw File_n values or a count. No check reads a listed path back through PathAt: the one PathAt expectation is that an index has no path. A list that stores values correctly but returns the wrong path for an index would pass, and so would a removal that reports the right number but leaves the wrong entries. Please make the existing list tests also confirm what the list reads back, in order. Cover lists longer than nine entries, and an addition that follows a removal. Existing checks must stay, and only the tests should change.

CFileList exposes its contents to callers through Count and PathAt, with indexes starting at 1 and ending before the first gap. The tests approach it from the other side. They look into key.values, the map inside MemoryRegistryKey, or they compare a returned number. Both are useful, but neither shows that a caller walking the list gets the right paths in the right order.

The weakness is easiest to see where Remove is called with an empty character name. Before that call the list holds "c:\\broken.rux" at File_1 and "c:\\ball.rux" at File_2. The present line expects the return value 1 and stops there. If Remove deleted File_1 and forgot to move File_2 down, it could still return 1 and the test would pass, although the list would now end before its first entry. With the new check, that faulty result reads back as no paths at all, while the test expects exactly "c:\\ball.rux", so it fails.

The call just before it, Remove("Nobody", NameOf), has the same gap in a milder form. It expects 0 but does not confirm that both entries are still there. Reading the list after it should give "c:\\broken.rux" and then "c:\\ball.rux". RemovePath("C:\\nowhere.rux") is similar: it is followed only by Count() equal to 2, which says nothing about which two paths remain. I expect "C:\\Other\\pip.rux" followed by "C:\\Mine\\ball.rux", and the value at File_6 must not appear, because it lies past the gap.

I could write a PathAt expectation for every index at every place, but that becomes long and still misses an extra entry unless Count is checked as well. A small helper in the anonymous namespace, ListedPaths, is better. It reads Count once, asks PathAt for every index from 1 to that count, and returns a vector of strings. Comparing that vector with an expected one checks length, order and contents together, and a mismatch prints both lists. The vector needs its own standard header, so I include it.

The helper has to handle an index that Count includes but PathAt refuses. Dereferencing the empty optional would be undefined behaviour, and silently skipping the index would hide the disagreement. An ASSERT macro does not fit either, because the helper returns a value and a fatal assertion needs a void function. So it reports ADD_FAILURE with the index and the count, then stops and returns what it has read so far.

I keep the existing map checks rather than replacing them with the helper. The File_n names are the stored form, and a mistake made consistently in both writing and reading would be invisible to a round trip through the class. The two views complement each other. In the first test, for example, key.values.size() being 4 shows that the empty path is not stored, and the new comparison with "a", "b", "c", "d" shows that the filled gap puts "c" between its neighbours. In the test for overlong values, the read-back should be the single string of 255 characters, which confirms that the value at the limit arrives whole.

Lists with two-digit indexes deserve their own case. As text, "File_10" sorts before "File_2", so an implementation that enumerated value names in sorted order would look correct with nine entries and go wrong with ten. The new test adds eleven numbered paths and expects them back in the order they were added. It also pins File_10 to "C:\\Chars\\10.rux" and expects nothing at index 12. It then removes the second path and expects the other ten in the same order, with index 11 empty, so the shift has to carry the entries with two-digit indexes too.

The other new case joins removal and addition. It starts with pip, ball and broken at indexes 1 to 3, removes the character Pip, and adds "c:\\pip.rux" again. After the removal the first missing index should be 3, so the list should read ball, broken, pip, and FindPath should return 3 for the added path. The map must hold exactly three values. If the removal left a hole at File_1, the addition would fill it and pip would come first, which the ordered comparison catches.

For FindEntry I add one expectation while the value is still stored: PathAt at the matched index equals the path kept in the entry. It belongs before key.values.clear(), since the lines after that call are about the entry surviving the loss of the value. It ties the index and the spelling to the same listed item, whereas the later checks compare each of them with a literal.

I leave two behaviours alone. I do not assert what PathAt gives for an index past a gap where a value does exist, such as index 6 in the RemovePath test, because the declared interface does not settle it. I also do not assert what Add returns when the key is invalid, since its documented failure is only the empty path. The new expectations rest on the interface comments and on results that the existing tests already establish, so they should hold for the class as it stands, and no production code has to change.

@@ -1,5 +1,7 @@
 // The installed-file list over an in-memory key.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "CFileList.h"
 #include "MemoryRegistryKey.h"
@@ -12,6 +14,23 @@
     if (path.find("pip") != std::string::npos) return "Pip";
     if (path.find("ball") != std::string::npos) return "Ball";
     return "";  // unreadable
+}
+
+using Paths = std::vector<std::string>;
+
+// The listed paths in order, read as a caller reads them: by index, from 1 to Count().
+Paths ListedPaths(CFileList& list) {
+    Paths paths;
+    const long long count = list.Count();
+    for (long long index = 1; index <= count; ++index) {
+        const std::optional<std::string> path = list.PathAt(index);
+        if (!path) {
+            ADD_FAILURE() << "no path at index " << index << " of " << count;
+            break;
+        }
+        paths.push_back(*path);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -30,6 +49,7 @@
     EXPECT_EQ(list.Count(), 4) << "the gap is filled, so File_4 joins the list";
     EXPECT_FALSE(list.Add("")) << "an empty path is never listed";
     EXPECT_EQ(key.values.size(), 4u);
+    EXPECT_EQ(ListedPaths(list), (Paths{"a", "b", "c", "d"}));
 }
 
 TEST(FileList, AValueTooLongForTheBufferEndsTheList) {
@@ -39,6 +59,7 @@
     EXPECT_EQ(list.Count(), 1);
     EXPECT_FALSE(list.PathAt(2));
     EXPECT_FALSE(list.FindPath("z"));
+    EXPECT_EQ(ListedPaths(list), (Paths{std::string(255, 'x')})) << "the longest value that fits reads back whole";
 }
 
 TEST(FileList, RemoveTakesEveryMatchAndClosesTheGaps) {
@@ -52,7 +73,9 @@
     EXPECT_EQ(list.Remove("pip", NameOf), 2);
     EXPECT_EQ(key.values, (std::map<std::string, std::string>{{"File_1", "c:\\broken.rux"}, {"File_2", "c:\\ball.rux"}}));
     EXPECT_EQ(list.Remove("Nobody", NameOf), 0);
+    EXPECT_EQ(ListedPaths(list), (Paths{"c:\\broken.rux", "c:\\ball.rux"}));
     EXPECT_EQ(list.Remove("", NameOf), 1) << "an unreadable file has an empty name";
+    EXPECT_EQ(ListedPaths(list), (Paths{"c:\\ball.rux"}));
 }
 
 TEST(FileList, FindPathIgnoresOnlyAsciiLetterCase) {
@@ -65,9 +88,39 @@
     EXPECT_FALSE(list.FindPath("C:\\Chars\\Pip.ru"));
     const std::optional<ListedFile> entry = list.FindEntry("c:\\chars\\PIP.RUX");
     ASSERT_TRUE(entry);
+    EXPECT_EQ(list.PathAt(entry->index), entry->path);
     key.values.clear();  // removed by another program after the match
     EXPECT_EQ(entry->index, 1);
     EXPECT_EQ(entry->path, "C:\\Chars\\Pip.rux") << "the listed spelling, kept from the match";
+}
+
+TEST(FileList, AddedPathsReadBackInOrderPastNineEntries) {
+    MemoryRegistryKey key;
+    CFileList list(key);
+    EXPECT_TRUE(ListedPaths(list).empty());
+    Paths expected;
+    for (int number = 1; number <= 11; ++number) {
+        expected.push_back("C:\\Chars\\" + std::to_string(number) + ".rux");
+        ASSERT_TRUE(list.Add(expected.back()));
+    }
+    EXPECT_EQ(ListedPaths(list), expected) << "by number, though File_10 sorts before File_2 as text";
+    EXPECT_EQ(key.values.at("File_10"), "C:\\Chars\\10.rux");
+    EXPECT_FALSE(list.PathAt(12));
+    EXPECT_EQ(list.RemovePath("C:\\Chars\\2.rux"), 1);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(ListedPaths(list), expected) << "the rest keep their order";
+    EXPECT_FALSE(list.PathAt(11));
+}
+
+TEST(FileList, AnAddAfterARemovalGoesToTheEnd) {
+    MemoryRegistryKey key;
+    CFileList list(key);
+    key.values = {{"File_1", "c:\\pip.rux"}, {"File_2", "c:\\ball.rux"}, {"File_3", "c:\\broken.rux"}};
+    ASSERT_EQ(list.Remove("Pip", NameOf), 1);
+    ASSERT_TRUE(list.Add("c:\\pip.rux"));
+    EXPECT_EQ(ListedPaths(list), (Paths{"c:\\ball.rux", "c:\\broken.rux", "c:\\pip.rux"}));
+    EXPECT_EQ(list.FindPath("c:\\pip.rux"), 3);
+    EXPECT_EQ(key.values.size(), 3u);
 }
 
 TEST(NameCompare, WideAndNarrow) {
@@ -90,5 +143,6 @@
     EXPECT_EQ(key.values.count("File_4"), 0u);
     EXPECT_EQ(key.values.at("File_6"), "after gap") << "values past the first gap are not part of the list";
     EXPECT_EQ(list.RemovePath("C:\\nowhere.rux"), 0);
+    EXPECT_EQ(ListedPaths(list), (Paths{"C:\\Other\\pip.rux", "C:\\Mine\\ball.rux"}));
     EXPECT_EQ(list.Count(), 2);
 }
